When a Lenex file leaves out or repeats an id, the reader can silently put the wrong data in its rows. Athletes without an athleteid all get the surname of the last one, and athletes who share an id also get a single surname. Two age groups without an agegroupid pass for the event's only group, and a repeated heatid or agegroupid replaces the earlier one. Each athlete's row should carry that athlete's own surname. An event's category should be assumed only when it has exactly one group. Repeated heatids, repeated agegroupids within an event, and relay legs whose athleteid stands for different surnames should be refused with a clear message, because a wrong card looks like a correct one.

The reader links the parts of a meet through ids, and it stores what it finds in maps keyed by those ids. Most of those maps are filled by plain assignment through the subscript operator. That is correct while every id is present and unique. When an id is missing or repeated, the later element overwrites the earlier one and nothing reports it. The result is a row that looks normal but carries another element's data.

The surname case is the most serious. The first pass over the clubs stores each surname in `surnames_` under the athlete's `athleteid`, and the register row later reads it back with `surnames_[std::string(athlete.value("athleteid"))]`. `XmlElement::value` gives empty text for an attribute that is not there, so all athletes without an id share the empty key. With two such athletes whose `lastname` values are "Alpha" and "Beta", the map holds only "Beta" when the rows are built, and both rows say "Beta". The first name still comes from the element itself, so the first row combines one swimmer's first name with another's surname.

The register row has no reason to use the map, because the athlete's element is at hand when the row is built. I move the composition of `nameprefix` and `lastname` into a small function, `surname_of`, and call it for the row and for the map alike. The same input then gives "Alpha" in the first row and "Beta" in the second. It also fixes two athletes who share an explicit id, say "7", since neither row depends on the id any more.

The alternative is to demand an `athleteid` with `required`, as the code does for `heatid`. I decide against it because an athlete who is in no relay needs no id for anything this reader prints. A file that omits it is sloppy but still holds enough information for a correct card, so refusing it would take away a start list that can be read properly.

Relay legs are different, because a leg names its swimmer by `athleteid` alone and the map is the only way to a surname. I therefore let `surnames_` keep a set of surnames for each id. A leg whose id has one surname gives the same text as before. A leg whose id has several is refused, and the message quotes the first and last of them in the set's order. Today such a leg silently takes whichever surname was read last.

I do not refuse a repeated `athleteid` as soon as it appears. A swimmer may plausibly be listed under two clubs with the same id and the same name, and that file is read correctly today. The set absorbs the duplicate, because inserting an equal surname changes nothing. Two different swimmers with the same id and the same surname also pass, which is harmless because the team line prints only surnames.

The age groups have a subtler fault. A group without an `agegroupid` is stored under the empty key, and the comment there says that it still counts when `add_start` asks whether the event has a single group. That holds for one such group but not for two, because both land on the same key. Take an event with groups named "Junior" and "Senior" and no ids: `categories` ends with one entry, `facts.categories.size() == 1` is true, and a start that names no group gets "Senior". That is a guess, and for a junior it is wrong.

To fix this I separate two questions that the size of one map answers at present. `categories` answers which group an id names, so it holds only groups with a usable id. A new field, `only_category`, answers whether the event has exactly one group and what its category is. It is set at the first group and cleared at any further one. For "Junior" and "Senior" without ids it ends empty, so the start's category stays empty. An event with a single group and no id still gives that group's category, as it does now.

Within one event, a repeated `agegroupid` also makes several groups look like one, and a start that names the id gets the later category. Here I see no harmless reading worth keeping, so I refuse it. The check applies within the event only, because `categories` belongs to one `EventFacts` and the same ids may well recur in another event. Groups whose id is "-1" are treated like groups without an id, in line with `not_given`, so several of them in one event are not an error.

For heats, `heats_` covers the whole meet and is also filled by assignment. If heats 1 and 2 of the same event both have `heatid` "10", the entry ends with number 2, and a start that means heat 1 is given heat 2. I switch to `emplace` and refuse the second heat, and the message names the event of the earlier one. This follows the treatment that a repeated `eventid` already gets a few lines further on. A `heatid` of "-1" may still repeat, since that value means that no heat is given and the entry is probably never looked up.

The order of the checks matters. If a whole EVENT stands twice in a file, its heats are repeated along with it. With the heats read first, as they are today, the new check would complain about a `heatid` and hide the real cause. I therefore insert the event into `events_` first and read its heats afterwards, so the message is still that the `eventid` is used by an earlier event. The one side effect is that a repeated event that also has a faulty heat is now reported for its `eventid`, which is the more useful of the two messages.

The age groups and the heats each get a function of their own, `read_age_groups` and `read_heats`. With the extra checks, both loops would otherwise sit deep inside `read_events`. The surname pass moves to `read_surnames`, which `read_athletes` calls first, because a relay may name an athlete listed in a later club and the map has to be complete before the first leg is read.

The caller that matters is the one that loads a start list through `read_lenex_file`, and for it the row layout and the signatures stay as they are. It does see more refusals, which come out as `GenerationError` through `fail_at` like the other faults in the file. The new messages are translatable keys, and `tr` returns the key itself when the catalogue has no entry, so they show in their original wording until they are translated.

Tests should pin two athletes without ids keeping their own surnames, and two who share an id doing the same. For relays, a leg whose id has two surnames is refused, while a swimmer listed twice under one name is accepted. For age groups, two without ids give an empty category, one without an id still gives its own, and a repeated id fails. For heats, a repeated `heatid` fails both inside one event and across two events, and an event given twice with its heats still fails on the `eventid`.

@@ -36,7 +36,10 @@
     std::int64_t phase_order = 0;
     std::int64_t number = 0;
     Value date;
-    std::unordered_map<std::string, std::string> categories;  // by agegroupid
+    // By agegroupid. A group whose id is missing or -1 is left out, for no start can name it.
+    std::unordered_map<std::string, std::string> categories;
+    // Set when the event has exactly one age group, whether or not that group has an agegroupid.
+    std::optional<std::string> only_category = std::nullopt;
 };
 
 // One heat, found by its heatid. The eventid lets add_start refuse a start whose heat belongs to
@@ -147,8 +150,11 @@
 
     void read_meet(const XmlElement& meet, LenexTables& tables);
     void read_events(const XmlElement& meet);
+    void read_age_groups(const XmlElement& event, EventFacts& facts) const;
+    void read_heats(const XmlElement& event, const std::string& eventid);
     std::string category(const XmlElement& agegroup) const;
     std::string session_date(const XmlElement& session) const;
+    void read_surnames(const XmlElement& meet);
     void read_athletes(const XmlElement& meet, LenexTables& tables);
     void add_start(const XmlElement& start, const Value& registration, LenexTables& tables);
     std::string team_line(const XmlElement& relay, const XmlElement& start,
@@ -157,7 +163,9 @@
     const std::string path_;
     std::unordered_map<std::string, EventFacts> events_;
     std::unordered_map<std::string, HeatFacts> heats_;
-    std::unordered_map<std::string, std::string> surnames_;     // by athleteid
+    // By athleteid, for the legs of the relays. An id has several surnames when different athletes
+    // share it; team_line refuses a leg that names such an id.
+    std::unordered_map<std::string, std::set<std::string>> surnames_;
     // The pairs that already have a row in the phase table, so that each gets just one.
     std::set<std::pair<std::string, std::string>> phase_rows_;  // eventid, category
     bool from_results_ = false;
@@ -226,6 +234,45 @@
         return std::to_string(low) + "+";
     }
     return std::to_string(std::max<std::int64_t>(low, 0)) + "-" + std::to_string(high);
+}
+
+// Enters the event's age groups into its facts. A group without a usable agegroupid is not entered
+// by id, but it still counts towards whether the event has a single group.
+void Reader::read_age_groups(const XmlElement& event, EventFacts& facts) const {
+    std::size_t groups = 0;
+    for (const XmlElement& agegroup : event.child("AGEGROUPS").children("AGEGROUP")) {
+        const std::string name = category(agegroup);
+        if (++groups == 1) {
+            facts.only_category = name;
+        } else {
+            facts.only_category.reset();
+        }
+        const std::string id(agegroup.value("agegroupid"));
+        if (not_given(id)) {
+            continue;
+        }
+        // Other events may use the same id again; within one event it must name one group.
+        if (!facts.categories.emplace(id, name).second) {
+            fail_at(agegroup,
+                    format_translated("agegroupid {} is used by an earlier age group of the event",
+                                      id));
+        }
+    }
+}
+
+// Enters the event's heats into heats_. A start names its heat by the heatid alone, so an id must
+// not stand for two heats anywhere in the meet.
+void Reader::read_heats(const XmlElement& event, const std::string& eventid) {
+    for (const XmlElement& heat : event.child("HEATS").children("HEAT")) {
+        const std::string id = required(heat, "heatid");
+        HeatFacts facts{number(heat, "number"), eventid, std::string(heat.value("agegroupid"))};
+        const auto [earlier, added] = heats_.emplace(id, std::move(facts));
+        // A start with heatid -1 has no heat, so heats marked -1 cannot be confused.
+        if (!added && !not_given(id)) {
+            fail_at(heat, format_translated("heatid {} is used by an earlier heat, of event {}", id,
+                                            earlier->second.eventid));
+        }
+    }
 }
 
 // Fills events_ and heats_, which add_start needs complete before the first start is read. It
@@ -280,20 +327,15 @@
                              event_number,
                              date.empty() ? Value() : Value(date),
                              {}};
-            for (const XmlElement& agegroup : event.child("AGEGROUPS").children("AGEGROUP")) {
-                // A group without an agegroupid is kept under the empty key, where it still counts
-                // when add_start asks whether the event has a single group.
-                facts.categories[std::string(agegroup.value("agegroupid"))] = category(agegroup);
-            }
-            for (const XmlElement& heat : event.child("HEATS").children("HEAT")) {
-                heats_[required(heat, "heatid")] =
-                    HeatFacts{number(heat, "number"), id, std::string(heat.value("agegroupid"))};
-            }
+            read_age_groups(event, facts);
             // emplace leaves an existing entry alone and reports it, so a repeated eventid is
             // refused instead of replacing the event read earlier.
             if (!events_.emplace(id, std::move(facts)).second) {
                 fail_at(event, format_translated("eventid {} is used by an earlier event", id));
             }
+            // Only now the heats: an event that stands twice in the file repeats its heatids too,
+            // and the message should name the event.
+            read_heats(event, id);
         }
     }
 }
@@ -319,7 +361,15 @@
             fail_at(position,
                     format_translated("athleteid {} names no athlete of the meet", athlete));
         }
-        legs.emplace_back(leg, surname->second);
+        // An athlete listed twice under one surname is no problem; different surnames leave open
+        // who swims this leg.
+        const std::set<std::string>& names = surname->second;
+        if (names.size() > 1) {
+            fail_at(position,
+                    format_translated("athleteid {} is shared by athletes \"{}\" and \"{}\"",
+                                      athlete, *names.begin(), *names.rbegin()));
+        }
+        legs.emplace_back(leg, *names.begin());
     }
     // Positions may stand in the file in another order than they swim; legs with the same number
     // keep the file's order.
@@ -379,8 +429,8 @@
                                              agegroup, eventid));
         }
         category = found->second;
-    } else if (facts.categories.size() == 1) {
-        category = facts.categories.begin()->second;
+    } else if (facts.only_category) {
+        category = *facts.only_category;
     }
     // emplace reports true only for a new pair. An event with seeded starts in two categories
     // therefore gets two phase rows, alike but for the category.
@@ -396,19 +446,32 @@
                              Value(eventid)});
 }
 
-// Goes through the clubs twice. Surnames of the whole meet come first, because a relay leg is
-// looked up by athleteid alone and may name an athlete listed in a later club.
+// The athlete's family name, with the name prefix in front where one is given.
+std::string surname_of(const XmlElement& athlete) {
+    const std::string surname(athlete.value("lastname"));
+    const std::string prefix(athlete.value("nameprefix"));
+    return prefix.empty() ? surname : prefix + " " + surname;
+}
+
+// Gathers the surnames that relay legs are resolved against. An athlete without an athleteid is
+// left out: no leg can name one, and the athlete's own row does not need this map.
+void Reader::read_surnames(const XmlElement& meet) {
+    for (const XmlElement& club : meet.child("CLUBS").children("CLUB")) {
+        for (const XmlElement& athlete : club.child("ATHLETES").children("ATHLETE")) {
+            const std::string id(athlete.value("athleteid"));
+            if (!id.empty()) {
+                surnames_[id].insert(surname_of(athlete));
+            }
+        }
+    }
+}
+
+// Writes the rows of the clubs, their athletes and their relays. Surnames of the whole meet come
+// first, because a relay leg is looked up by athleteid alone and may name an athlete listed in a
+// later club.
 void Reader::read_athletes(const XmlElement& meet, LenexTables& tables) {
+    read_surnames(meet);
     const XmlElement clubs = meet.child("CLUBS");
-    for (const XmlElement& club : clubs.children("CLUB")) {
-        for (const XmlElement& athlete : club.child("ATHLETES").children("ATHLETE")) {
-            std::string surname(athlete.value("lastname"));
-            if (const std::string prefix(athlete.value("nameprefix")); !prefix.empty()) {
-                surname = prefix + " " + surname;
-            }
-            surnames_[std::string(athlete.value("athleteid"))] = surname;
-        }
-    }
     const char* const starts = from_results_ ? "RESULTS" : "ENTRIES";
     const char* const start = from_results_ ? "RESULT" : "ENTRY";
     for (const XmlElement& club : clubs.children("CLUB")) {
@@ -440,7 +503,7 @@
             // the team line for a relay.
             tables.register_rows.push_back(
                 {registration, license.empty() ? Value() : Value(license),
-                 Value(surnames_[std::string(athlete.value("athleteid"))]),
+                 Value(surname_of(athlete)),
                  Value(std::string(athlete.value("firstname"))),
                  Value(std::string(athlete.value("gender"))), Value(code), year, Value()});
             for (const XmlElement& entry : athlete.child(starts).children(start)) {
